When several clients are registered, RIR_DeRegister for one of them frees the DNS queue, the caches and the network libraries that the others still use. Shared resources should last until the last client leaves. If the latest client leaves earlier, the engine should work again with the data folder, pump, error callback, logon token and language resources of the latest one remaining. The leaving client's downloaded copies should go, unless "Detect" is set or a remaining client uses the same folder. An index no client holds should change nothing for registered clients. Running transfers may still end whenever a client leaves.

RIR_DeRegister treats every call as if it came from the only client. It stops the look-ups, ends the transfers, saves the title cache and deletes download copies. It then gives the slot back, clears the texts, closes the DNS cache, releases the network libraries and frees the queue and the block caches. The index matters only for EngineClients_Release. The engine accepts up to three clients at once, though, so the first one to leave takes the queue and the libraries away from the other two.

Suppose client A registers with the folder C:\A\ and gets index 0, and client B then registers with D:\B\ and gets index 1. Under the present lines, RIR_DeRegister(1) runs DnsQueue_Free and ACP_DeRegister although A is still registered. A has no queue for its records afterwards, and Engine_DataFolder still names D:\B\, because the engine keeps only the folder of the latest registration. RIR_DeRegister(-1), called by a client whose registration was refused, does the same damage while giving back no slot at all.

Keeping the shared parts alive is only half of the answer. The display callback, the pump and the resource instance that are in force probably point into the module of the client that registered last, and that module may be unloaded right after it deregisters. If the queue and the caches survived but those pointers stayed, A would run with callbacks into code that is gone. The engine therefore has to return to the values A supplied, and for that it must remember them.

The slot functions in engine_register.h offer no count of registered clients and no access to what each one supplied, so I keep a small table in this file. It has one entry per slot, with the folder, pump, resources, logon token and error callback. Its order field counts registrations from 1 and is 0 for a free slot. Indexing by slot means that a slot taken again simply overwrites its entry. The order number is needed because a freed low slot can be given to a newer client, so the slot index does not say who came last.

The entry is written at the very end of RIR_Register, after the fixed texts are read. If an exception reaches the barrier earlier, the caller gets -1 and will probably never deregister. An entry written too soon would then count as a client forever, and the shared resources would never be released. Written last, it describes only registrations that succeed.

In RIR_DeRegister the slot and the entry go first, and LatestClient then tells whether anyone remains. If someone does and the index had no entry, the function returns there, so RIR_DeRegister(-1) leaves A and B alone. If nobody remains, the full release runs for any index, as it does today. I keep that because a caller may rely on deregistration as a final clean-up.

With A and B as above, RIR_DeRegister(1) now finds A as next. B's order is 2 and A's is 1, so ReturnToClient installs A's values, saves the title cache under D:\B\, closes the DNS cache and reopens both caches for C:\A\. The queue and its look-ups stay. If A leaves first instead, its order 1 is below B's 2, so the values in force are already right and nothing is switched. The release at the end then happens when the second of the two leaves.

The pump needs some care. EngineCallbacks documents that the summary writer and the real-time update clear currentPump while they run, and copy registeredPump back when they end. Writing the remaining client's pump into both fields unconditionally would switch pumping on in the middle of such a run. I replace currentPump only when it equals registeredPump, which also covers a leaving client that registered a null pump. registeredPump is always replaced, so a run in progress picks up the right pump at its end.

I considered leaving transfers alone while other clients remain, but nothing here tells whose transfer is in flight, and a fetch may report to the client that is about to go. The three calls that end transfers and title fetches therefore still run for each departing client. A remaining client can start its fetch again, whereas records lost with a freed queue are gone. The network libraries are released once, with the last client. Their header describes a single binding, but I still have to check that ACP_Register does not count repeated calls.

The download copies follow the client that leaves. Today the copies in the current data folder are deleted whoever goes, so A's departure would remove B's. With others registered, I now clean the leaving client's own folder, and only when no remaining client has the same one. The comparison uses lstrcmpiA because folder names on Windows ignore case. The rule that "Detect" keeps the copies holds in both branches.

Tests should register two clients with different folders and remove the later one. They should then expect a nonzero DnsQueue_Size, the first client's folder from Engine_DataFolder and its pump in registeredPump. Removing the earlier client should leave the later client's values in place. RIR_DeRegister(-1) with a client registered should leave the queue as it is, and the last departure should bring DnsQueue_Size to 0. A case with the same folder in different letter case should show that the copies survive until the last client leaves.

@@ -1,10 +1,14 @@
 // Registration of clients with the engine. A refused registration (three
 // clients registered at once, or no memory for the DNS queue) leaves every
 // engine-wide value as it was. Deregistration gives a client's place back,
-// so a process may register and deregister as often as it likes.
+// so a process may register and deregister as often as it likes. What the
+// clients share is released with the last of them; when the latest client
+// leaves before that, the engine returns to the values of the one before.
 #include "engine_register.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "day_merge.h"
 #include "dns_cache.h"
@@ -31,6 +35,62 @@
 #include "title_cache.h"
 #include "url_transfer.h"
 #include "export_barrier.h"
+
+namespace {
+
+// What each registered client gave the engine, by its slot.
+struct RegisteredClient {
+  uint64_t order = 0;  // counts registrations from 1; 0 for a free slot
+  std::string folder;
+  RIR_PEEK_MESSAGE_PROC pump = nullptr;
+  HINSTANCE resources = nullptr;
+  HANDLE logonToken = nullptr;
+  RIR_DISPLAY_ERROR_PROC displayError = nullptr;
+};
+RegisteredClient g_clients[kEngineClientSlots];
+uint64_t g_registrations = 0;
+
+// The latest of the clients still registered, or null.
+const RegisteredClient* LatestClient() {
+  const RegisteredClient* latest = nullptr;
+  for (const RegisteredClient& client : g_clients)
+    if (client.order && (!latest || client.order > latest->order)) latest = &client;
+  return latest;
+}
+
+bool FolderInUse(const std::string& folder) {
+  for (const RegisteredClient& client : g_clients)
+    if (client.order && lstrcmpiA(client.folder.c_str(), folder.c_str()) == 0) return true;
+  return false;
+}
+
+void ReadFixedTexts() {
+  EngineFixedTexts& texts = Engine_FixedTexts();
+  texts.none = EngineText(5615);
+  texts.numericIP = EngineText(5614);
+  texts.unknown = EngineText(5616);
+}
+
+// Makes the engine work with this client's values after a later one left.
+void ReturnToClient(const RegisteredClient& client) {
+  Engine_SetLogonToken(client.logonToken);
+  glpfnDisplayReportError = client.displayError;
+  // A run that cleared the current pump copies the registered one back when
+  // it ends.
+  EngineCallbacks& callbacks = Engine_Callbacks();
+  if (callbacks.currentPump == callbacks.registeredPump) callbacks.currentPump = client.pump;
+  callbacks.registeredPump = client.pump;
+  Engine_SetResourceInstance(client.resources);
+  ReadFixedTexts();
+  // The caches go back to the files of the folder they came from.
+  TitleCache_Save(Engine_DataFolder());
+  CloseDNSCache();
+  Engine_SetDataFolder(client.folder);
+  OpenDNSCache(client.folder);
+  TitleCache_Load(Engine_DataFolder());
+}
+
+}  // namespace
 
 extern "C" QUILLAN_API short WINAPI RIR_Register(const char* data_folder, WORD timeout, WORD client_id,
                                                  RIR_PEEK_MESSAGE_PROC pump, DWORD* network_started,
@@ -71,27 +131,38 @@
   EngineClients_SetNetworkWord(index, ACP_Register(timeout, pump, network_started));
   TitleCache_Load(Engine_DataFolder());
 
-  EngineFixedTexts& texts = Engine_FixedTexts();
-  texts.none = EngineText(5615);
-  texts.numericIP = EngineText(5614);
-  texts.unknown = EngineText(5616);
+  ReadFixedTexts();
+  // Last, so that a registration that fails on the way leaves no client
+  // whose deregistration the shared resources would wait for.
+  g_clients[index] = {++g_registrations, std::move(folder), pump, resources, logon_token, display_error};
   return static_cast<short>(index);
 } QUILLAN_BARRIER(-1)
 
 extern "C" QUILLAN_API void WINAPI RIR_DeRegister(short index) try {
+  WORD network_word = EngineClients_Release(index);
+  RegisteredClient leaving;
+  if (index >= 0 && index < kEngineClientSlots) leaving = std::exchange(g_clients[index], {});
+  const RegisteredClient* next = LatestClient();
+  // An index no client holds ends nothing for those still registered.
+  if (next && !leaving.order) return;
   // Look-up threads write into queue slots and call WinSock: they end
-  // before either goes away.
-  DnsQueue_StopLookups();
+  // before either goes away with the last client.
+  if (!next) DnsQueue_StopLookups();
   // Transfers in flight hold sockets and FTP sessions of the libraries
-  // released below.
+  // released below, and may report to the client that leaves.
   UrlTransfer_Shutdown();
   TitleFetch_Shutdown();
   HttpGet_CancelAll();
+  if (next) {
+    if (leaving.order > next->order) ReturnToClient(*next);
+    // "Detect" keeps the local copies here too.
+    if (Engine_Settings().ftpDownloadMode != 1 && !FolderInUse(leaving.folder)) DeleteDownloadFolders(leaving.folder);
+    return;
+  }
   TitleCache_Save(Engine_DataFolder());
   // "Detect" keeps the local copies, so that the next run fetches only
   // what changed.
   if (Engine_Settings().ftpDownloadMode != 1) DeleteDownloadFolders(Engine_DataFolder());
-  WORD network_word = EngineClients_Release(index);
   Engine_ClearTextCache();
   CloseDNSCache();
   ACP_DeRegister(network_word);
